The predicate break routines cover BRKA, BRKB, BRKPB and BRKPBS, but not the flag-setting BRKAS and BRKBS, nor the pairwise break-after BRKPA and BRKPAS. Emulating a loop that branches on the flags of a break therefore has no routine to call here. Please provide qrx_brkas_ppp, qrx_brkbs_ppp, qrx_brkpa_pppp and qrx_brkpas_pppp. BRKAS and BRKBS exist only with a zeroing Pg, so any other kind must return "not executed" and change nothing. Flags come from testing the result under Pg, even when Pd is the same register as Pg. The existing break routines must keep their results.

The break code has two halves that each carry one option the other lacks. break_routine has a kAfter template parameter, so it serves both BRKA and BRKB, but it never touches the flags. qrx_brkpb has a set_flags argument, but its limit is always the position of the first break itself, so it can only produce the "before" form. The four missing instructions are the combinations that fall between these two: BRKAS and BRKBS need flags in the first routine, and BRKPA and BRKPAS need the "after" limit in the second.

The two routines share more than their shape suggests. With a zeroing Pg, each result is Pg's set bits below some limit. For BRKA and BRKB the limit comes from the first byte set in both Pg and Pn. For the pairwise forms it comes from Pg and Pm, provided that Pn is set at Pg's last set bit, and is 0 otherwise. So I want one helper for the limit and one for the flags, with both routines built on them. I prefer that to copying the bodies once per instruction.

The limit helper is break_limit<kAfter>. It takes the result of first_common and adds 1 for the "after" form, but only when a break was found. That guard already stands in break_routine, and it keeps the limit at kPredicateBytes when there is no break. BRKPA needs exactly the same guard, which is a good reason for it to live in one place.

The flags need more care because Pd may be the same register as Pg. If break_routine stored the result first and tested afterwards, Pg's active bits after the break would already be cleared, and the test would use the wrong mask. Its last active element would then be the last true result, so C would come out as 0 although the break happened. qrx_brkpb avoids this today by building the result in a local array r, testing it, and copying it to Pd last. I keep that idea in test_governed_below, which fills a local array, calls qrx_ptest on it under Pg, and runs before anything is stored.

Once the flags are settled, the pairwise routine no longer needs its own array for the store. store_governed_below with zeroing set to true computes Pg's bits below the limit and zero elsewhere, which is what the memcpy delivers now. It works chunk by chunk, and each result chunk depends only on the same chunk of Pg, so a Pd equal to Pg is safe. A Pd equal to Pn or Pm is safe as well, because the limit is computed before the store. Without flags, BRKPB then skips the temporary array altogether.

I considered deriving the flags arithmetically from the limit and Pg's first and last set bits. That would avoid the array, but it would state the flag rule a second time beside qrx_ptest. The flag-setting path already pays for an array in qrx_brkpb, so I stay with the existing test. I also considered a kFlags template parameter. The neighbouring routine passes set_flags as a plain bool, so I follow that.

Take a Pg whose set bytes are 0 to 3 and a Pn set at byte 2 alone. BRKA computes brk as 2 and limit as 3 today, so Pd is true at bytes 0, 1 and 2, and nzcv is left as it was. BRKAS gives the same Pd and also sets the flags: N is 1 because byte 0 is true, Z is 0, and C is 1 because byte 3, the last active one, is false. With Pn set at byte 0 instead, BRKBS has limit 0, so the result is empty, N is 0, and Z and C are both 1.

For the pairwise case, keep that Pg, let Pn be set at byte 3 and let Pm be set at byte 2. BRKPB has limit 2 before and after this work, and yields bytes 0 and 1. BRKPA has limit 3 and yields bytes 0, 1 and 2. If Pn is clear at byte 3, the limit is 0 for both forms and the result is empty.

Kinds need one decision. BRKAS and BRKBS have no merging form, so break_routine returns kBad when flags are requested and the kind is not ZEROING, before it writes Pd or nzcv. BRKA and BRKB without flags accept the same kinds as today, and the pairwise routine keeps its present check against kBadCode. qrx_brkpb keeps its name and signature, because it has external linkage and something may call it. How predicate_routines.h presents the four new names still has to be checked before a handler binds them.

Tests should pin down both examples, a break at the last predicate byte and no break at all. With no break, an active Pg gives N set and C clear. They should also cover an empty Pg, and Pd equal to Pg for each flag-setting form, since that is the case a wrong order would break. A merging Pg passed to BRKAS should leave Pd and nzcv untouched; since p_kind accepts that code, this holds in debug builds too.

@@ -31,6 +31,23 @@
 unsigned first_common(const uint8_t* a, const uint8_t* b) {
   return qrx::first_set_byte(
       [a, b](unsigned c) { return load_chunk(a, c) & load_chunk(b, c) & kByteLsbs; });
+}
+
+// The end of the elements a break leaves true: the first byte set in both g
+// and n, or one past it with kAfter; kPredicateBytes when there is no break.
+template <bool kAfter>
+unsigned break_limit(const uint8_t* g, const uint8_t* n) {
+  unsigned brk = first_common(g, n);
+  return kAfter && brk < kPredicateBytes ? brk + 1 : brk;
+}
+
+// Sets the flags by the test of Pg's set bits below `limit` under Pg. It must
+// come before the result is stored, since Pd may be Pg.
+void test_governed_below(cpu_state* s, const uint8_t* g, unsigned limit) {
+  uint8_t r[kPredicateBytes];
+  qrx::map_chunks(
+      r, [=](unsigned c) { return load_chunk(g, c) & kByteLsbs & qrx::chunk_below(c, limit); });
+  qrx_ptest<uint8_t>(s, g, r);
 }
 
 // Pd = Pg's set bits below `limit`; bits where Pg is 0 become 0 (zeroing)
@@ -46,15 +63,29 @@
 }
 
 // BRKA makes the first active bit set in Pn true and every later one false;
-// BRKB makes it false too.
+// BRKB makes it false too. The flag-setting forms are zeroing only.
 template <bool kAfter>
-kalt64_decode_rc break_routine(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_p_reg pn) {
+kalt64_decode_rc break_routine(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_p_reg pn,
+                               bool set_flags) {
   unsigned kind = qrx::p_kind(pg);
-  if (kind == kBadCode) return kBad;
+  if (kind == kBadCode || (set_flags && kind != kalt64_p_reg::ZEROING)) return kBad;
   const uint8_t* g = s->p[pg.num];
-  unsigned brk = first_common(g, s->p[pn.num]);
-  unsigned limit = kAfter && brk < kPredicateBytes ? brk + 1 : brk;
+  unsigned limit = break_limit<kAfter>(g, s->p[pn.num]);
+  if (set_flags) test_governed_below(s, g, limit);
   store_governed_below(s, pd, g, limit, kind == kalt64_p_reg::ZEROING);
+  return kOk;
+}
+
+// BRKPA, BRKPB: with Pn set at Pg's last set bit, Pg's bits before its first
+// one also set in Pm (BRKPA: up to and including it); otherwise none.
+template <bool kAfter>
+kalt64_decode_rc break_pair_routine(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg,
+                                    kalt64_p_reg pn, kalt64_p_reg pm, bool set_flags) {
+  if (qrx::p_kind(pg) == kBadCode) return kBad;
+  const uint8_t* g = s->p[pg.num];
+  unsigned limit = bit_at_last_of(g, s->p[pn.num]) ? break_limit<kAfter>(g, s->p[pm.num]) : 0;
+  if (set_flags) test_governed_below(s, g, limit);
+  store_governed_below(s, pd, g, limit, true);
   return kOk;
 }
 
@@ -107,10 +138,16 @@
 }
 
 kalt64_decode_rc qrx_brka_ppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n) {
-  return break_routine<true>(s, d, g, n);
+  return break_routine<true>(s, d, g, n, false);
 }
 kalt64_decode_rc qrx_brkb_ppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n) {
-  return break_routine<false>(s, d, g, n);
+  return break_routine<false>(s, d, g, n, false);
+}
+kalt64_decode_rc qrx_brkas_ppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n) {
+  return break_routine<true>(s, d, g, n, true);
+}
+kalt64_decode_rc qrx_brkbs_ppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n) {
+  return break_routine<false>(s, d, g, n, true);
 }
 
 kalt64_decode_rc qrx_brkn(cpu_state* s, kalt64_p_reg pdm, kalt64_p_reg pg, kalt64_p_reg pn,
@@ -137,16 +174,7 @@
 
 kalt64_decode_rc qrx_brkpb(cpu_state* s, kalt64_p_reg pd, kalt64_p_reg pg, kalt64_p_reg pn,
                            kalt64_p_reg pm, bool set_flags) {
-  if (qrx::p_kind(pg) == kBadCode) return kBad;
-  const uint8_t* g = s->p[pg.num];
-  // With the carry set, Pg's bits before its first one also set in Pm.
-  unsigned limit = bit_at_last_of(g, s->p[pn.num]) ? first_common(g, s->p[pm.num]) : 0;
-  uint8_t r[kPredicateBytes];
-  qrx::map_chunks(
-      r, [=](unsigned c) { return load_chunk(g, c) & kByteLsbs & qrx::chunk_below(c, limit); });
-  if (set_flags) qrx_ptest<uint8_t>(s, g, r);
-  std::memcpy(s->p[pd.num], r, kPredicateBytes);
-  return kOk;
+  return break_pair_routine<false>(s, pd, pg, pn, pm, set_flags);
 }
 kalt64_decode_rc qrx_brkpb_pppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n,
                                 kalt64_p_reg m) {
@@ -157,6 +185,15 @@
   return qrx_brkpb(s, d, g, n, m, true);
 }
 
+kalt64_decode_rc qrx_brkpa_pppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n,
+                                kalt64_p_reg m) {
+  return break_pair_routine<true>(s, d, g, n, m, false);
+}
+kalt64_decode_rc qrx_brkpas_pppp(cpu_state* s, kalt64_p_reg d, kalt64_p_reg g, kalt64_p_reg n,
+                                 kalt64_p_reg m) {
+  return break_pair_routine<true>(s, d, g, n, m, true);
+}
+
 kalt64_decode_rc qrx_setffr(cpu_state* s) {
   std::memset(s->ffr, 1, kPredicateBytes);
   return kOk;
